Comparing roll folders treats a relative path and the absolute path of the same folder as two different rolls, so an open roll can go unrecognised when its folder was given relative to the working directory. Both spellings should compare equal. Absolute and empty paths should compare as they do today.

`comparable_folder` is purely lexical today: it calls `lexically_normal()` on the path and then drops a trailing separator. That settles `/home/u/rolls/a/` against `/home/u/rolls/a`, but it never looks at where a relative path starts. With the working directory at `/home/u`, `rolls/a/` gives `rolls/a`, while the full path gives `/home/u/rolls/a`. The two are unequal although they name one folder. Callers match open rolls and list entries by this result, for example when the history checks a roll's folder against the wanted one, so a mismatch probably means that an open roll is taken for one that is not open.

I make the path absolute before it is normalised, in a small helper that `comparable_folder` calls. Then `rolls/a/` becomes `/home/u/rolls/a/` and ends as `/home/u/rolls/a`, the same as the full path. The order matters: `.` becomes `/home/u/.`, which normalises to `/home/u/`, and the existing trailing-separator step turns that into `/home/u`. `fs::canonical` or `fs::equivalent` would also resolve symbolic links, but they need the folder to exist, and a roll's folder may be gone or its disk away when it is compared. `fs::absolute` does not need the folder itself to exist.

An empty path names no folder, so it must stay empty rather than turn into the working directory. An absolute path is returned as it is, so its result does not change and it costs no query of the working directory. I use the `std::error_code` overload because a working directory that was deleted should not throw out of a comparison; the relative path is then compared as it is now.

A caller that passes a relative path now gets an absolute one back. That still names the same folder, but any comparison whose other side has not been through `comparable_folder` has to be checked. A test should pin down that a relative path, with and without a trailing separator, equals its absolute form, that `.` equals the working directory, and that an empty path stays empty.

@@ -10,12 +10,25 @@
 #include "pipeline/roll/roll_reopen.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::gui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder's path from the root: one given relative to the working
+// directory names the same folder as its full path. An empty path names no
+// folder and stays empty; a relative one stays as it is when the working
+// directory cannot be read.
+fs::path path_from_root(const fs::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  if (ec) return p;
+  return full;
+}
 
 SessionJson default_roll_record() {
   SessionJson record;
@@ -34,7 +47,8 @@
 }
 
 fs::path comparable_folder(const fs::path& p) {
-  fs::path n = p.lexically_normal();
+  // Made absolute first: "." then ends in a separator, which is dropped below.
+  fs::path n = path_from_root(p).lexically_normal();
   if (!n.empty() && n.filename().empty()) n = n.parent_path();
   return n;
 }
